BuildingsIn puts buildings where none can stand. The avenues that the demo routes follow cut diagonally through the blocks, yet buildings are placed right across them. At the edge of a park, a wood or a pond, either a whole block is left empty or buildings spill over the edge, because only the block's centre decides. Please make buildings keep the usual street distance from the avenues and stay off parks, woods and water, while the parts of an edge block that are free still get theirs. Layouts must stay deterministic, and the yards must stay where they are.

BuildingsIn turns each grid block into a set of lots and pushes one rectangle per lot, apart from the lots that the hash turns into yards. Only one test considers what else lies on the ground. It takes the block's centre, cLat and cLon, asks InArea about Park, Wood and Water, and skips the whole block on a hit. After that no lot is compared with anything, so a rectangle goes into out wherever it happens to fall.

The first consequence concerns the avenues. The constructor adds a straight two-point road of class Primary for each leg of a demo route, and these legs ignore the grid. BuildingsIn never looks at roads, so an avenue that cuts through a block runs straight through its buildings. SimTiles.cpp iterates over the result of BuildingsIn for a box, so the map probably shows the demo objects driving through houses on the very roads that were made for them.

The second consequence is that a single point stands for a block of roughly 200 m by 200 m. If a park covers slightly less than half of the block, the centre is outside the park and the buildings in the covered part stand on the grass. If the park covers slightly more than half, the centre is inside and the free part loses its buildings as well. Both results are wrong, and they have the same cause: the decision is made per block, while the thing that must fit is a building.

So the decision belongs to the individual footprint. A lot yields a building only if its rectangle overlaps no park, wood or water ring and no avenue comes too close to it. Testing the centre of each lot instead would be shorter, but it would only shrink the error to the size of a lot, and it would do little for avenues, since a line almost never passes exactly through a given point. The test has to compare a rectangle with a line and a rectangle with a polygon.

For the line I use Liang-Barsky clipping in SegmentTouchesBox. The rectangles are aligned with latitude and longitude, so each axis narrows a range of the segment parameter t, and the segment touches the rectangle if some of that range remains. A segment with no extent along one axis would cause a division by zero, so that case is answered directly by checking whether its constant coordinate lies between the two sides.

For the polygon, RingTouchesBox first tests every edge, including the closing one, against the rectangle. That covers partial overlap and also a small pond that lies entirely within a footprint. If no edge reaches the rectangle, the rectangle is either wholly inside the ring or wholly outside it, so one corner passed to PointInRing settles the question. Without that last step, a building in the middle of a wood would pass, because no edge is near it.

The distance from an avenue needs a value, and the code already has one. Blocks are inset from the street by 0.00018 degrees of latitude and 0.00032 of longitude, described as about 20 m. I reuse exactly these values by growing the footprint by the inset before the avenue test, so both kinds of road get the same free strip. The two local constants therefore move to file level as kInsetLat and kInsetLon. Parks, woods and water get no extra margin, because a house right beside a park is perfectly normal.

Here is an avenue example with the coordinates from the header. Take an avenue from kCenter (57.998649, 56.27574) to kWarehouse (58.0052, 56.3003), and a building with corners (58.0021, 56.2885) and (58.0027, 56.2895). The avenue passes the building's western side at latitude 58.00205, just below its corner, and its eastern side at 58.00232, so it runs through the building. At present nothing compares the two, and the rectangle is returned. With the new test, the grown rectangle leaves t between about 0.499 and 0.646 on the latitude axis and between about 0.507 and 0.573 on the longitude axis. The ranges overlap, so the building is dropped.

For the area case, take the block between latitudes 57.989 and 57.991, divided into two rows of lots, and a park that covers its full width and continues northwards. If the park begins at 57.9902, the centre at 57.990 is outside and today every lot that is not a yard gets a building. The northern ones start no higher than 57.99014 and end no lower than 57.99068, so they straddle the park's edge. Under the new rule they go, and the southern ones, which end below 57.98992, remain.

Now let the same park begin at 57.98995. The centre is inside, so today the block is completely empty. The new rule keeps the southern buildings, because they still end below the edge. The northern ones lie wholly inside the park, so no park edge touches them and the corner test is what removes them. This means that the change also adds buildings in some edge blocks, which is intended but will be noticed by anyone comparing old and new output.

Cost deserves some thought, because the number of lots is several times the number of blocks. I collect the rings and the avenues once per call, reduce them per block to those that reach the block's interior, and let each lot check only that reduced set. Most blocks probably have nothing nearby, and then the check per lot loops over two empty vectors. Reducing first loses nothing, since every footprint lies within its block's interior and the avenue test grows both rectangles by the same amount.

The residential ring has to stay out of the obstacles. It covers the whole extent of the city, so including it would remove every building. I select areas by excluding TAreaKind::Residential and avenues by requiring TRoadClass::Primary. Neither choice depends on the order of the areas or roads vectors. The comments at the residential ring and at the avenues should mention this link, because somebody who changes either of them would also change the building layout.

Determinism holds, because the obstacles come from the city alone and not from the arguments of the call. A given block therefore yields the same buildings whichever box asks for it. The hashes, the yard rule and the gap formulas are untouched, so a building that survives has the same corners as before, and the survivors keep their order. The signature stays as it is, and SimTiles.cpp can keep iterating over the result in the same way.

A test should request the whole extent and check that the result is not empty, that no footprint has a corner for which InArea reports Park, Wood or Water, and that no Primary road passes through any footprint. Sampling points along each avenue is enough for that last check and does not repeat the clipping code. A second test should request a small box and check that each building in it also appears in the whole-city result with identical corners. Existing checks that count exact buildings, if there are any, still have to be looked at.

@@ -4,7 +4,8 @@
  * and a grid of street nodes with links. Grid lines are split into minor and major road runs, and
  * one primary road is added for each leg of each demo route. InArea tests a point against rings of
  * one kind by ray casting. BuildingsIn creates buildings on demand from the grid cells using a
- * deterministic hash, so the same box always yields the same buildings.
+ * deterministic hash, so the same box always yields the same buildings. A building is left out
+ * where it would stand in a park, a wood or water, or too close to one of the primary roads.
  */
 #include "sim/SimCity.h"
 
@@ -45,6 +46,61 @@
   return h;
 }
 
+// The strip kept free between a building and the line of a street or an avenue: about 20 m.
+constexpr double kInsetLat = 0.00018, kInsetLon = 0.00032;
+
+// True if the segment from a to b has a point in the rectangle sw..ne, the border included.
+bool SegmentTouchesBox(const TLatLon &a, const TLatLon &b, const TLatLon &sw, const TLatLon &ne) {
+  // Liang-Barsky clipping: t runs from 0 at a to 1 at b, and each axis narrows the range t0..t1 in
+  // which the segment lies between the two sides of the rectangle.
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double to, double low, double high) {
+    double d = to - from;
+    // Without extent along this axis the segment is between the sides as a whole or not at all.
+    if (d == 0) return from >= low && from <= high;
+    double tLow = (low - from) / d, tHigh = (high - from) / d;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 <= t1;
+  };
+  return clip(a.first, b.first, sw.first, ne.first) &&
+         clip(a.second, b.second, sw.second, ne.second);
+}
+
+// True if the area within the ring and the rectangle sw..ne overlap.
+bool RingTouchesBox(const std::vector<TLatLon> &ring, const TLatLon &sw, const TLatLon &ne) {
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (SegmentTouchesBox(ring[j], ring[i], sw, ne)) return true;
+  // No edge reaches the rectangle, so it is wholly inside the ring or wholly outside, and any one
+  // corner decides.
+  return PointInRing(ring, sw.first, sw.second);
+}
+
+// What buildings keep clear of. The pointers lead into the city, which outlives them.
+struct TObstacles {
+  std::vector<const std::vector<TLatLon> *> rings;   // parks, woods and water
+  std::vector<const std::vector<TLatLon> *> avenues; // the lines of the primary roads
+
+  bool Empty() const { return rings.empty() && avenues.empty(); }
+
+  // The obstacles that reach the rectangle sw..ne. An avenue counts as soon as it comes closer
+  // than the street inset, so the rectangle is grown by the inset for the avenues.
+  TObstacles Touching(const TLatLon &sw, const TLatLon &ne) const {
+    TObstacles hit;
+    for (auto *ring : rings)
+      if (RingTouchesBox(*ring, sw, ne)) hit.rings.push_back(ring);
+    const TLatLon wideSw{sw.first - kInsetLat, sw.second - kInsetLon};
+    const TLatLon wideNe{ne.first + kInsetLat, ne.second + kInsetLon};
+    for (auto *line : avenues)
+      for (size_t i = 0; i + 1 < line->size(); ++i)
+        if (SegmentTouchesBox((*line)[i], (*line)[i + 1], wideSw, wideNe)) {
+          hit.avenues.push_back(line);
+          break;
+        }
+    return hit;
+  }
+};
+
 std::vector<TLatLon> Box(double lat1, double lon1, double lat2, double lon2) {
   // The corners go around the rectangle (SW, SE, NE, NW), which is the vertex order PointInRing
   // needs.
@@ -99,7 +155,8 @@
   demoRoutes[kTaxiRoute] = {{57.9950, 56.2300}, kCenter, kWarehouse, {58.0150, 56.2900}, kHome};
 
   // The residential box covers the whole extent, so every point of the city is residential,
-  // whether or not it is also in a park or wood.
+  // whether or not it is also in a park or wood. BuildingsIn must not count this ring as an
+  // obstacle.
   areas.push_back({Box(minLat, minLon, maxLat, maxLon), TAreaKind::Residential});
   areas.push_back({{{57.955, 56.180}, {57.972, 56.180}, {57.969, 56.201}, {57.961, 56.214},
                     {57.955, 56.222}},
@@ -188,7 +245,8 @@
       road.points = {route[i], route[(i + 1) % route.size()]};
       road.cls = TRoadClass::Primary;
       // The 22 legs cycle through six names, so names repeat. These roads go into roads only;
-      // nodes and links stay unchanged.
+      // nodes and links stay unchanged. BuildingsIn picks them out by cls and keeps buildings off
+      // them.
       road.name = kAvenueNames[avenue++ % 6];
       roads.push_back(road);
     }
@@ -197,22 +255,26 @@
 std::vector<TCityBuilding> TSimCity::BuildingsIn(double aMinLat, double aMinLon, double aMaxLat,
                                                  double aMaxLon) const {
   std::vector<TCityBuilding> out;
+  // The obstacles depend on the city alone, not on the box, so a block looks the same in every
+  // box that touches it.
+  TObstacles obstacles;
+  for (auto &a : areas)
+    if (a.kind != TAreaKind::Residential) obstacles.rings.push_back(&a.ring);
+  for (auto &road : roads)
+    if (road.cls == TRoadClass::Primary) obstacles.avenues.push_back(&road.points);
   // A block lies between grid lines r and r + 1, so indices are clamped to 0..rows-2. For aMinLat
   // = 57.990, (0.035 / 0.002) = 17.5 gives r0 = 17.
   int r0 = std::max(0, static_cast<int>(std::floor((aMinLat - minLat) / kRowStep)));
   int r1 = std::min(rows - 2, static_cast<int>(std::floor((aMaxLat - minLat) / kRowStep)));
   int c0 = std::max(0, static_cast<int>(std::floor((aMinLon - minLon) / kColStep)));
   int c1 = std::min(cols - 2, static_cast<int>(std::floor((aMaxLon - minLon) / kColStep)));
-  const double insetLat = 0.00018, insetLon = 0.00032; // about 20 m from the street
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
-      double lat1 = minLat + r * kRowStep + insetLat, lat2 = lat1 + kRowStep - 2 * insetLat;
-      double lon1 = minLon + c * kColStep + insetLon, lon2 = lon1 + kColStep - 2 * insetLon;
-      double cLat = (lat1 + lat2) / 2, cLon = (lon1 + lon2) / 2;
-      // Only the block's centre is tested, and a hit skips every building in the block.
-      if (InArea(TAreaKind::Park, cLat, cLon) || InArea(TAreaKind::Wood, cLat, cLon) ||
-          InArea(TAreaKind::Water, cLat, cLon))
-        continue;
+      double lat1 = minLat + r * kRowStep + kInsetLat, lat2 = lat1 + kRowStep - 2 * kInsetLat;
+      double lon1 = minLon + c * kColStep + kInsetLon, lon2 = lon1 + kColStep - 2 * kInsetLon;
+      // The obstacles are narrowed down once per block, so that each lot below is tested only
+      // against those that reach its block.
+      const TObstacles nearby = obstacles.Touching({lat1, lon1}, {lat2, lon2});
       uint32_t h = Hash(r, c);
       // Each block is split into 2 to 4 lots east-west and 2 or 3 lots north-south, chosen by
       // different bits of the block hash.
@@ -228,8 +290,11 @@
           // The east-west gap on each side is 8% to 17% of the lot width, and the north-south gap
           // is 10% to 17% of the lot height, so buildings never touch.
           double gapX = w * (0.08 + (hb >> 3) % 10 * 0.01), gapY = hgt * (0.1 + (hb >> 8) % 8 * 0.01);
-          out.push_back({{lat1 + iy * hgt + gapY, lon1 + ix * w + gapX},
-                         {lat1 + (iy + 1) * hgt - gapY, lon1 + (ix + 1) * w - gapX}});
+          TCityBuilding b{{lat1 + iy * hgt + gapY, lon1 + ix * w + gapX},
+                          {lat1 + (iy + 1) * hgt - gapY, lon1 + (ix + 1) * w - gapX}};
+          // The whole footprint is tested, so the free lots of a block at the edge of a park or
+          // beside an avenue keep their buildings.
+          if (nearby.Touching(b.sw, b.ne).Empty()) out.push_back(b);
         }
     }
   return out;
